vorlu-diagd serves until someone sends it SIGINT or SIGTERM. A script or CI job that starts it in the background has to arrange that signal itself, and if the script dies first, the server stays behind holding its name and socket.

Add a `--stop-after SECONDS` option that makes the server stop by itself once it has served that long, with the same orderly shutdown as on a signal. A signal must still stop it earlier. A value that is not a usable number of seconds is a usage error. Without the option, nothing about stopping changes. The help text should mention it.

Today the wait in `Serve` is a plain `sigwait` on `stopSignals`, which returns only when SIGINT or SIGTERM arrives. After it, the code logs which signal it was and goes on to `engine->Shutdown()` and `engine->Drain(...)`. Nothing in that wait has a time limit, so a server whose starter has gone away keeps running until somebody finds it and kills it.

That matters because of what a leftover server holds. The runtime allows one server per name and directory, so a forgotten vorlu-diagd makes the next one started in the same socket directory fail. Wrapping the program in an external timeout command does work, but each script then has to know about it, and the log says only that SIGTERM came, not that the planned time was over.

The place to solve this is the wait itself. I considered a helper thread that sleeps and then raises SIGTERM. It would need to be cancelled when a real signal comes first, and the log would again report a signal nobody sent. I also considered `alarm`, but SIGALRM would have to join the blocked set, which the shared `BlockStopSignals` builds for both tools. `sigtimedwait` waits for exactly the same blocked set as `sigwait` and adds a timeout, so the main thread remains the only one that takes the signals and no new thread is needed.

I put the wait in a small function, `WaitForStop`, which returns the signal number, or 0 when the time passed first. Zero is never a signal number, so the two outcomes cannot be confused. With no limit it still calls `sigwait`, so a server started without the option waits exactly as it does now and logs the same `stopping on SIGINT` or `stopping on SIGTERM`.

`sigtimedwait` has one trap: unlike a finished wait, an interrupted one returns -1 with `errno` set to `EINTR`. Stopping the process with Ctrl-Z and continuing it can cause that on Linux. Treating every -1 as a timeout would end the server early, and restarting with the full interval would make it run too long. So I fix a deadline on `steady_clock` once and compute the remaining time on every pass. The steady clock also keeps an adjustment of the wall clock from shortening or stretching the run.

The remaining time can become negative if the process resumes after the deadline, and a negative `timespec` would be rejected. Clamping it to zero with `std::max` avoids that. A zero timeout makes `sigtimedwait` poll, so a signal already pending at that moment is still returned and logged as a signal, which is the more informative of the two answers.

For the number itself, the shared `ParseSeconds` already has the right rules: fractions are allowed, the whole text must be consumed, and the value must be above 0 and at most 366 days, which is 31622400 seconds. I read the option as a string rather than letting CLI11 convert it to a double, because the tools' convention is that a bad number is reported in their own words, with the range it takes and the bad value quoted. `OneLine` around the value keeps the complaint on one line even if the argument contains a line feed.

Whether the option was given is decided by its `count()`, not by the text being empty. Otherwise an empty value, which easily comes from an unset shell variable, could silently mean no limit, and that is the very situation the option is meant to prevent. With `count()`, an empty value that reaches the option goes to `ParseSeconds`, which returns nothing for it, and the user gets the usage error.

Take `--stop-after 2.5`. At present the parser does not know the option, so the program complains and returns `kUsage`, which is 64. With the new code `ParseSeconds` gives 2.5, and the first pass asks for 2 whole seconds and just under 500000000 nanoseconds. If no signal arrives, `WaitForStop` returns 0, the log says that the time of `--stop-after` has passed, and the shutdown begins. If SIGINT arrives after one second, the function returns it and the log line is `stopping on SIGINT`, the same as without the option.

Take `--stop-after soon` or `--stop-after 0`. Both make `ParseSeconds` return nothing, so the user reads that `--stop-after` needs a number of seconds above 0 and at most 31622400, not "soon" or not "0", and the exit code is 64. I do this check before the catalog is loaded, so a wrong command line is reported as such even when the catalog file is bad too. It also applies together with `--list`, where a valid value simply has no effect.

The time counts from the moment the wait begins, after the `serving` line has been logged, so it measures serving and not the startup. Both ways of stopping then share the calls that follow, so running tests are stopped and clients get the same chance to hear how they ended. The process therefore lives slightly longer than the given number of seconds, and a script that waits for its exit should allow for the drain of up to 1000 milliseconds and for closing the log.

A test should start the server with a short limit, send nothing, and check that it ends successfully and logs the new stopping line. A second test should give a long limit, send SIGTERM, and check that `stopping on SIGTERM` appears promptly. Others should cover the values `0`, `soon` and an empty string with exit code 64. The program description in the help gains the new way of stopping; the man page and the README probably need the option as well, which is separate work.

@@ -9,12 +9,16 @@
 #include <CLI/CLI.hpp>
 #include <narvo/connector.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <pthread.h>
@@ -28,10 +32,37 @@
 constexpr std::size_t kLogBacklog = 1 << 20;
 constexpr std::chrono::seconds kLogLinger{2};
 
-// Serves `catalog` until SIGINT or SIGTERM; the exit status.
-int Serve(diagd::Catalog catalog) {
+// Waits for one of `signals`, which the caller has blocked, at most `limit` seconds when there is
+// a limit; the signal, or 0 when the time passed first.
+int WaitForStop(const sigset_t& signals, const std::optional<double>& limit) {
+  int signal = 0;
+  if (!limit) {
+    sigwait(&signals, &signal);
+    return signal;
+  }
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::duration<double> whole(*limit);
+  const Clock::time_point until = Clock::now() + std::chrono::duration_cast<Clock::duration>(whole);
+  for (;;) {
+    // Never negative: a wait of no time still takes a signal that is pending.
+    const Clock::duration left = std::max(until - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    signal = sigtimedwait(&signals, nullptr, &timeout);
+    if (signal > 0) return signal;
+    // Interrupted (the process was stopped and continued, say): wait for what is left.
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Serves `catalog` until SIGINT or SIGTERM, or until it has served `stopAfter` seconds when that
+// is given; the exit status.
+int Serve(diagd::Catalog catalog, const std::optional<double>& stopAfter) {
   // Every thread started from here on, the runtime's too, inherits the blocked signals; this
-  // thread alone takes them, with sigwait.
+  // thread alone takes them, in WaitForStop.
   sigset_t stopSignals = toolsupport::BlockStopSignals();
   // The log goes out from a thread of its own: a reader that stops reading holds up no call.
   auto log = std::make_shared<diagd::LogWriter>(
@@ -54,9 +85,12 @@
   }
   print("serving " + std::to_string(engine->GetCatalog().Tests().size()) + " tests on " + socket);
 
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
-  print(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+  const int signal = WaitForStop(stopSignals, stopAfter);
+  if (signal == 0) {
+    print("stopping, as the time of --stop-after has passed");
+  } else {
+    print(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+  }
   engine->Shutdown();
   // Let the clients hear how their tests ended before their connections close.
   engine->Drain(std::chrono::milliseconds(1000));
@@ -71,13 +105,19 @@
 int main(int argc, char** argv) {
   CLI::App app{"Diagnostics server that simulates a printer's tests. Serves on "
                "$NARVO_SOCKET_DIR/VORLU.sock (see the README for the socket directory), logs "
-               "every call and event, and stops on SIGINT or SIGTERM.",
+               "every call and event, and stops on SIGINT or SIGTERM, or when the time of "
+               "--stop-after has passed.",
                "vorlu-diagd"};
   std::string catalogFile;
   bool list = false;
   app.add_option("--catalog", catalogFile, "JSON file of simulated tests (default: built in)")
       ->type_name("FILE");
   app.add_flag("--list", list, "print the catalog and exit");
+  std::string stopAfterText;
+  const CLI::Option* stopAfterOption =
+      app.add_option("--stop-after", stopAfterText,
+                     "stop by itself after serving this many seconds (default: no limit)")
+          ->type_name("SECONDS");
   app.set_version_flag("--version", std::string("vorlu-diagd ") + VORLU_VERSION,
                        "print the version and exit");
   try {
@@ -90,6 +130,17 @@
   } catch (const CLI::ParseError& error) {
     toolsupport::Complain("vorlu-diagd", toolsupport::UsageProblem(app, error));
     return kUsage;
+  }
+
+  std::optional<double> stopAfter;
+  if (stopAfterOption->count() > 0) {
+    stopAfter = toolsupport::ParseSeconds(stopAfterText);
+    if (!stopAfter) {
+      toolsupport::Complain("vorlu-diagd",
+                            "--stop-after needs a number of seconds above 0 and at most 31622400, "
+                            "not \"" + toolsupport::OneLine(stopAfterText) + "\"");
+      return kUsage;
+    }
   }
 
   diagd::Catalog catalog;
@@ -105,7 +156,7 @@
   }
 
   try {
-    return Serve(std::move(catalog));
+    return Serve(std::move(catalog), stopAfter);
   } catch (const std::exception& error) {
     // A thread or memory that could not be had, as the server started, say.
     std::cerr << "vorlu-diagd: cannot serve: " << toolsupport::OneLine(error.what()) << "\n";
